The song selection tests hold Up or Down with only the press frame ever being slow; every later frame lasts 1/60 s. A key repeat that counted frames instead of time would therefore go unnoticed, although it would scroll at half speed at 30 frames per second. Please have the tests pin the 0.2 s first repeat and the 0.1 s following repeats at 60, 30 and 20 frames per second, for both keys.

MovesOfAHeldKey advances the virtual clock by stalledFrames once, before its loop, and then runs 40 passes of game.Frame(key). So only the pass with the press can be long, and the 39 passes after it each take the one frame of 1/60 s that the game itself probably adds when it draws. At that fixed length, "12 frames" and "0.2 s" are the same thing. The helper cannot tell a repeat driven by the clock from one driven by a frame counter, whatever its callers check.

The game means time here: MainApp declares FirstRepeatRaw as 13107 and NextRepeatRaw as 6553, in units of 1/65536 s, which are 0.2 s and 0.1 s. To test that, the frames after the press have to change length too. I move the clock advance into the loop and choose the extra frames per pass: stalledFrames for pass 0, slowFrames for each later one. slowFrames defaults to 0, so a call with two arguments still advances the clock by the same amount before the press and by nothing extra afterwards. A separate helper would have to repeat the setup of the song folder and the check on the size of each move, so extending this one is the smaller step.

With stalledFrames at 30, the present lines make pass 0 last 31/60 s and the remaining passes 1/60 s, so a counter of 12 passes and a timer of 0.2 s both repeat at about pass 12. With both arguments at 1, the new lines make every pass last 2/60 s. The timer then runs out around pass 6, while a counter would still wait until pass 12. At 3/60 s per pass, the first repeat belongs around pass 4 and the following ones about 2 passes apart.

The bounds need one frame of slack. A frame of 1/60 s is about 1092 raw units, and six of them make 6552, one short of 6553, so the repeat can come on the seventh frame instead of the sixth. The press frame adds its own offset, because GetKeyRepeatStep takes at most one frame of 1/60 s off the timer in that pass. Hence I accept 12 / length or one more for the first repeat, and 6 / length or one more for each later gap. Both divisions are exact for lengths 1, 2 and 3. This relies on the game passing frame times of up to 1/20 s through unclamped, which is probably so but still has to be checked by running the test.

The new test should require at least three moves before it indexes the list, expect the first move in pass 0, and check every gap after the first repeat rather than just one. It covers Down and Up, since both share the repeat. A trace with the frame length makes it clear which rate fails. No game code has to change.

@@ -38,8 +38,9 @@
 }
 
 // The frames (0: the press) in which the selection moved while `key` was
-// held for 40 frames, the press frame lasting `stalledFrames` more of 1/60 s.
-std::vector<int> MovesOfAHeldKey(U32 key, int stalledFrames)
+// held for 40 frames, the press frame lasting `stalledFrames` more of 1/60 s
+// and each frame after it `slowFrames` more.
+std::vector<int> MovesOfAHeldKey(U32 key, int stalledFrames, int slowFrames = 0)
 {
     std::vector<int> moves;
     GameSession game;
@@ -51,10 +52,11 @@
     FileBrowser* browser = game.Game().GetBrowser();
     EXPECT_EQ(browser->GetEntries().size(), 30u);
     int last = browser->GetSelection();
-    for (int i = 0; i < stalledFrames; ++i)
-        Velmora::HostClock::AdvanceFrame();
     for (int frame = 0; frame < 40; ++frame)
     {
+        int const extraFrames = frame == 0 ? stalledFrames : slowFrames;
+        for (int i = 0; i < extraFrames; ++i)
+            Velmora::HostClock::AdvanceFrame();
         game.Frame(key);
         int const selection = browser->GetSelection();
         if (selection != last)
@@ -133,6 +135,30 @@
     }
 }
 
+TEST(SongSelection, AHeldKeyRepeatsByTheClockWhateverTheFrameRate)
+{
+    for (U32 key : {Down, Up})
+    {
+        // 60, 30 and 20 frames per second.
+        for (int length : {1, 2, 3})
+        {
+            SCOPED_TRACE("frames of " + std::to_string(length) + "/60 s");
+            std::vector<int> const moves = MovesOfAHeldKey(key, length - 1, length - 1);
+            ASSERT_GE(moves.size(), 3u);
+            EXPECT_EQ(moves[0], 0);
+            // 0.2 s to the first repeat, then 0.1 s from each to the next;
+            // rounding may put a repeat one frame later.
+            EXPECT_GE(moves[1], 12 / length);
+            EXPECT_LE(moves[1], 12 / length + 1);
+            for (std::size_t i = 2; i < moves.size(); ++i)
+            {
+                EXPECT_GE(moves[i] - moves[i - 1], 6 / length) << "move " << i;
+                EXPECT_LE(moves[i] - moves[i - 1], 6 / length + 1) << "move " << i;
+            }
+        }
+    }
+}
+
 TEST(SongSelection, TheFolderIsReadAgainOnEveryVisitKeepingTheSelectedEntry)
 {
     GameSession game;
